When a frame is linked to a different file while its print is still being worked out, the exposure and grade found for the old file are written into the frame anyway. The new file may be a different picture, so those values can be wrong for it, and the user gets no hint. Such a frame should be left alone and reported as changed, like one whose settings, crop or orientation changed meanwhile.

When a look ends, each result is checked against the project before it is written. The check finds the current frame by its id and compares its `process`, `crop` and `orient` with the copy held in `jobs[i].frame`. If the frame is gone or one of the three differs, the result is dropped with the reason `autoprint.changed`. The comparison leaves out `url`, yet the default source decodes exactly `frame->url`. The picture is therefore an input of a look that can be replaced without the check noticing. The program does let a user link a frame to a file that is another picture, so this can happen while a look is running.

Take a frame whose `url` is `a.dng`, with a grade of 2.0, for which the look of `a.dng` finds a grade of 2.6. During the look the frame is linked to `b.dng` and nothing else about it changes. Under the present condition `process`, `crop` and `orient` all match, so the result passes as current and 2.6 goes on to be written for a picture that nobody looked at. With `url` compared as well, the frame gets `autoprint.changed` and keeps its 2.0. If only the crop changes and the file stays `a.dng`, the outcome is the same before and after: the frame is left alone with that reason.

I could add a fifth clause to the condition in `ended`, but it is already hard to read, with one negated equality next to two inequalities. I prefer a small predicate on two frames, placed beside the function that decodes `frame->url`. The list of what a look depends on then sits next to the code that reads the file, and `ended` only asks whether the frame is still there and still the same. Comparing whole frames would be too strict, because a frame probably also carries things that have no bearing on its print, and a change to one of those should not throw away a good result.

Comparing `url` has one cost. If the same picture is moved and linked again at its new place during the look, its result is dropped too, although it would still fit. I accept that: the frame is reported as changed and the user can run the look again, whereas a wrong exposure written silently is easy to miss. If the link is undone before the look ends, `url` matches again and the result is used, which is correct. The null check on `now` has to stay ahead of the new call, because the predicate takes references.

A test can supply its own source through `setSource`, hold the worker there, change the frame's `url` on the main thread and then let the look finish. It should expect that the report counts no changed frame, that the frame's `why` is the text of `autoprint.changed`, and that its print exposure and grade are what they were. A second frame in the same look whose file stays the same should still receive its values, which shows that only the relinked frame is dropped.

@@ -42,6 +42,16 @@
     // No file gives a null source, which the worker reports as a failure with no source.
     if (!hasFile) return nullptr;
     return std::make_shared<const FrameSource>(SourceDecode::proxy(frame->url, ProxyFile::wbOf(*frame)));
+}
+
+/// Whether what a look found for a frame still holds: the same file, with the same settings, crop and
+/// orientation. Whatever else a frame carries has no say in its print.
+bool isAsLookedAt(const Frame& then, const Frame& now)
+{
+    // Another file may be another picture. One that has only moved counts as changed too: a look that is
+    // repeated costs less than a print exposed for something else.
+    if (!(now.url == then.url)) return false;
+    return now.process == then.process && now.crop == then.crop && now.orient == then.orient;
 }
 
 /// The print of a proxy, exposed and graded for it.
@@ -175,10 +185,9 @@
         Seen& one = report.seen[i];
         if (!one.why.empty()) continue;
         const FrameRef now = model_.project().frame(one.id);
-        // A frame that was deleted, or whose process, crop or orientation differs from the
+        // A frame that was deleted, or whose file, process, crop or orientation differs from the
         // snapshot, is left alone with the reason "changed".
-        if (!now || !(now->process == jobs[i].frame->process) || now->crop != jobs[i].frame->crop ||
-            now->orient != jobs[i].frame->orient) {
+        if (!now || !isAsLookedAt(*jobs[i].frame, *now)) {
             one.why = T("autoprint.changed");
             continue;
         }
